The shadow lookup's fuzz target promises "no user" as an outcome but never demands it, so a lookup that matches on part of a name could pass unnoticed. Have it also ask for close variants of the looked-up name, expecting no user unless an entry bears exactly that name.

The opening comment says the lookup gives the field of the first kept line of a name, "or no user". The check at the end only handles the first half: the result `f` must be `SHADOW_FOUND` with the field equal to `expect`, or `SHADOW_FIELD_LONG` when `expect` does not fit in `field`, and then the descriptor is closed. `SHADOW_NO_USER` is never demanded. That is a weak spot, because the command and the PAM module probably treat an unknown user very differently from a known one, and a lookup comparing only a prefix would still pass on many files.

A random absent name would be rejected by almost any comparison, so it would prove little. Names next to the real one are better: `user` with an `x` appended, and `user` without its last byte. The longer one catches a comparison bounded by the entry's name length, the shorter one a comparison bounded by the length of the name asked for. I derive both from `user` rather than from more input bytes, so the input layout stays as it is and existing corpus files keep their meaning.

Take the file `ab:x`. Today the lookup of `ab` has to give `x`, and that is all. With the new checks, `abx` and `a` must both give `SHADOW_NO_USER`. If the file also has a line `a:y`, then `a` is a real entry, and the result must be anything but `SHADOW_NO_USER`. So the expectation has to come from scanning `want` for an entry of exactly that name, not from assuming the variant is absent.

An empty `user` has no shorter form, so only the longer one is tried. A one-byte name shortens to the empty name, which is found only if a line starts with a colon. When a variant does exist, its field may be too long for `field`, so I check only whether the user is reported missing. The descriptor must be rewound before each lookup, and the opening comment should mention the extra names.

@@ -17,7 +17,8 @@
 // and the hash together are the second field, up to the next ':' or the
 // end; lock marks are one or more '!' or '*' and are split off exactly
 // when "$sha1$" follows them; every part points into the line. The lookup
-// gives the field of the first kept line of that name, or no user.
+// gives the field of the first kept line of that name, or no user; it is
+// also asked for that name with a byte added and with its last one dropped.
 
 #include <cstdint>
 #include <cstring>
@@ -170,6 +171,24 @@
             FUZZ_CHECK(std::string_view(field, expect.size()) == expect &&
                        field[expect.size()] == '\0');
         }
+
+        // Whole names are compared: a name one byte longer or shorter is
+        // no user unless some entry bears exactly that name.
+        std::vector<std::string> others = {user + 'x'};
+        if (!user.empty())
+            others.push_back(user.substr(0, user.size() - 1));
+        for (const std::string &other : others) {
+            bool held = false;
+            for (const std::string_view w : want) {
+                const parts e = split(w);
+                if (e.kind == shadow_entry::SHADOW_ENTRY && e.name == other)
+                    held = true;
+            }
+            FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+            const shadow_find g = shadow_find_entry(fd, other.c_str(), field,
+                                                    sizeof field);
+            FUZZ_CHECK((g == SHADOW_NO_USER) == !held);
+        }
     }
     close(fd);
     return 0;
